The bank picker loses its check mark too easily. Once the marked row has scrolled off the screen and back, the mark is gone, and tapping that row then picks the bank instead of unmarking it. Calling `setIndex` a second time leaves the earlier row marked as well, and an index below 1 clears nothing. A row marked through `setIndex` should stay marked while the list scrolls, until it is unmarked, another bank is picked or the index changes. At most one row should carry the mark. Which rows `setIndex` can mark stays as it is.

The picker has no record of which row is marked. `setIndex` stores the number in `m_index`, looks up the cell of row `index - 1`, and sets the status and the selected look on that cell. The cell is therefore the only place where the mark exists, and the file's own comments say so. That works only as long as the cell does.

The cell does not last long. `cellForRowAtIndexPath` makes a new `BankViewCell` with an empty reuse identifier for every request, and the table keeps cells only for rows inside its visible rect and drops those that have no identifier. When the marked row leaves the screen, its status goes with the cell. When the row comes back, the new cell gets a picture, a name and a type, but nothing tells it that it was marked.

With concrete values: after `setIndex(3)` the cell of row 2 has status true and shows the check mark. The user scrolls row 2 out of view and back, and the new cell has status false. If the user now taps row 2, the first condition in `didSelectRowAtIndexPath` holds for the row number but fails on `marked->status()`, so the tap reports the bank with "index" 3 and pops. Without the scrolling, the same tap only takes the mark off and the picker stays. The result of a tap should not depend on whether the list has moved.

The second weakness has the same cause. `setIndex` never touches the row marked before it. After `setIndex(3)` and then `setIndex(5)`, with both rows on the screen, rows 2 and 4 both have status true and both look chosen, while `m_index` is 5. `setIndex(0)` returns right after storing the number, so the old mark stays although the index no longer names any row.

The mark has to live in something that outlasts the cells and ends with the list they belong to. A member of the controller would be the obvious place, but the class declaration sits in the header, and I want to keep this inside the implementation. `m_index` cannot do the job alone either: after the user unmarks row 2 the index is still 3, so "row equals `m_index - 1`" would bring the mark back on the next scroll. Whether a row is marked is a separate fact from which index was handed in.

The table itself is a good owner. `m_tableView` is a `std::shared_ptr<ui::TableView>`, so `viewDidLoad` can create a small file-local subclass, `BankTableView`, without anyone outside noticing. It adds an `std::optional<int>` for the marked row and the operations `markRow`, `unmarkRow` and `isMarked`. It overrides nothing, so layout, scrolling and recycling stay those of `ui::TableView`, and the frame passed to it is the same as before.

I considered writing a flag into the entries of `m_banks`, because `cellForRowAtIndexPath` already reads them. That would put view state into the data, and the flag would also travel to the delegate, because the result is a `mutableCopy` of the entry. I also considered keeping the marked cell alive and returning it again. That would work against the rule that each request gets a new cell, and it would still need a record of the row the cell belongs to.

`markRow` keeps the limit that the header states for `setIndex`: a row is marked when it is on the screen at that moment. `setIndex(14)` with row 13 out of view therefore marks nothing, as today, and tapping row 13 later picks it. What is new is that a mark which has been made is remembered. The new-card form calls `setIndex` with the index of the stored bank dictionary, and its call keeps its form and meaning.

The order inside `unmarkRow` matters. It clears the remembered row first and looks up the cell afterwards, so if that lookup makes the table build cells, the data source already sees the row as unmarked. `markRow` skips the unmarking when it is given the row that is already marked. Otherwise a repeated `setIndex(3)` while row 2 is scrolled away would drop the mark and then find no cell to put it back on.

`cellForRowAtIndexPath` now asks the table whether the requested row is marked and, if so, applies status and look to the new cell just before returning it. The remaining assumption is that the table does not reset the selected look of a cell it has just received. The status is unaffected by that in any case, since `ui::TableView` knows nothing of it, but how the table treats the look of new cells still has to be checked.

The tap handler becomes simpler. If the tapped row is the marked one, it is unmarked and the picker stays. Otherwise any mark is taken off and the choice goes on to the copy and the report. In the example above, the tap on row 2 after scrolling now unmarks it, and the following tap reports index 3. One small visible difference comes with this: picking another bank used to clear only the status of the old row, so its check mark stayed on while the picker popped. Now the look goes too.

The handler reaches the table through a `dynamic_cast` of its `tableView` argument, and so does the cell request. Both are interface methods that take any `ui::TableView`, and a table of another type simply has no marked row. `setIndex` uses `std::dynamic_pointer_cast` on `m_tableView`, which gives null before the view has loaded, so a call that early still only stores the number.

The conversion between the index that counts from 1 and the row that counts from 0 is currently written out in both functions, with `- 1` in three places and `+ 1` in one. I give it two named helpers, because the remembered value is a row while `m_index` is not, and mixing them up would mark the neighbouring bank. The comments that say marks live in the cells, or that the tap handler compares against `m_index`, have to change as well, since neither remains true.

A test should call `setIndex(3)` with row 2 on the screen, scroll it out and back, and check that the new cell has status true and that a tap unmarks it without calling the delegate. After that unmarking, another round of scrolling must leave status false. It should also check that `setIndex(5)` after `setIndex(3)` leaves only row 4 marked, that `setIndex(0)` clears the mark while `index()` gives 0, and that `setIndex(14)` with row 13 off the screen still marks nothing once that row comes into view.

@@ -3,8 +3,9 @@
  * the position of the entry. The factory hands in the delegate, cards and index before the view
  * exists; loading the view then parses the built-in text, attaches the table and narrows the list
  * to the cards' banks. Each row request, the row count and the tap handler read m_banks, so a
- * change to it needs a reload of the table. m_index counts from 1, while the mark itself lives in
- * a cell, not here.
+ * change to it needs a reload of the table. m_index counts from 1 and only says which bank the
+ * opener had; whether a row is marked is kept by the table (BankTableView), as the cells come and
+ * go while the list scrolls.
  */
 #include "hotel/BankViewController.h"
 
@@ -21,7 +22,68 @@
 #include "ui/SystemLook.h"
 #include "ui/TableView.h"
 
+#include <optional>
+
 namespace lirvo {
+
+namespace {
+
+// m_index and the "index" of a result count from 1, the table's rows from 0.
+constexpr int rowOfIndex(int index) {
+    return index - 1;
+}
+
+constexpr int indexOfRow(int row) {
+    return row + 1;
+}
+
+// Status and look go together: the one says that the row is marked, the other shows it.
+void showMark(BankViewCell& cell, bool marked) {
+    cell.setStatus(marked);
+    cell.setSelected(marked, false);
+}
+
+// The picker's table. It remembers the marked row, since a cell is dropped when its row leaves the
+// screen and a new one is made when the row comes back. At most one row is marked.
+class BankTableView final : public ui::TableView {
+public:
+    explicit BankTableView(const ui::Rect& frame)
+        : ui::TableView(frame) {}
+
+    bool isMarked(int row) const { return m_markedRow == row; }
+
+    // Moves the mark to this row. Only a row on the screen now can take it; for any other the
+    // earlier mark still goes.
+    void markRow(int row) {
+        // The same row again keeps its mark, even while it is scrolled away.
+        if (m_markedRow != row)
+            unmarkRow();
+        if (const auto cell = bankCellOfRow(row)) {
+            m_markedRow = row;
+            showMark(*cell, true);
+        }
+    }
+
+    void unmarkRow() {
+        if (!m_markedRow)
+            return;
+        const int row = *m_markedRow;
+        // Forgotten before the cell is looked up, so a cell made meanwhile comes without the mark.
+        m_markedRow.reset();
+        if (const auto cell = bankCellOfRow(row))
+            showMark(*cell, false);
+    }
+
+private:
+    // Null for a row that is not on the screen.
+    std::shared_ptr<BankViewCell> bankCellOfRow(int row) {
+        return std::dynamic_pointer_cast<BankViewCell>(cellForRowAtIndexPath({0, row}));
+    }
+
+    std::optional<int> m_markedRow;
+};
+
+} // namespace
 
 // One line without blanks, as the service's bank codes go on the wire.
 const char* const BankViewController::kBankListText =
@@ -117,7 +179,7 @@
     // Starts 44 points down and is shortened by as much, so the bottom edges meet: a view 480
     // points high gives a table of 436.
     m_tableView =
-        std::make_shared<ui::TableView>(ui::Rect{0, 44, bounds.size.width, bounds.size.height - 44});
+        std::make_shared<BankTableView>(ui::Rect{0, 44, bounds.size.width, bounds.size.height - 44});
     m_tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     m_tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     if (ui::SystemLook::isSevenOrLater())
@@ -139,18 +201,20 @@
     m_tableView->reloadData();
 }
 
-// Index 3 means row 2. The number is kept even when no row can be marked, since the tap handler
-// compares against it.
+// Index 3 means row 2. The number is kept even when no row can be marked, as index() hands it
+// back.
 void BankViewController::setIndex(int index) {
     m_index = index;
-    if (index < 1 || !m_tableView)
+    // Null before the view has loaded.
+    const auto table = std::dynamic_pointer_cast<BankTableView>(m_tableView);
+    if (!table)
         return;
-    // Only a row on the screen now can be marked; one scrolled away stays as it is.
-    auto cell = std::dynamic_pointer_cast<BankViewCell>(m_tableView->cellForRowAtIndexPath({0, index - 1}));
-    if (!cell)
+    // Below 1 no bank is chosen, so a mark from an earlier call goes.
+    if (index < 1) {
+        table->unmarkRow();
         return;
-    cell->setStatus(true);
-    cell->setSelected(true, false);
+    }
+    table->markRow(rowOfIndex(index));
 }
 
 int BankViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -161,30 +225,33 @@
     return kRowHeight;
 }
 
-std::shared_ptr<ui::TableViewCell> BankViewController::cellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> BankViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                              const ui::IndexPath& indexPath) {
     const core::Value& bank = m_banks.at(static_cast<std::size_t>(indexPath.row));
-    // A new cell for every row: marks live in the cells on the screen.
+    // A new cell for every request, so it knows nothing of a mark its row had before.
     auto cell = std::make_shared<BankViewCell>(ui::TableViewCellStyle::Default, std::string());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->imageView().setImage(ui::Image::imageNamed(core::textOrEmpty(bank["image"])));
     cell->textLabel().setText(core::textOrEmpty(bank["name"]));
     cell->typeLabel().setText(core::textOrEmpty(bank["type"]));
+    // The marked row coming back into view gets its mark again.
+    const auto* table = dynamic_cast<const BankTableView*>(&tableView);
+    if (table && table->isMarked(indexPath.row))
+        showMark(*cell, true);
     return cell;
 }
 
 void BankViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto marked = std::dynamic_pointer_cast<BankViewCell>(tableView.cellForRowAtIndexPath({0, m_index - 1}));
-    // The status check lets a second tap through: with m_index 3, the first tap on row 2 unmarks
-    // it and stays, the next finds status false, reports the bank and pops.
-    if (indexPath.row == m_index - 1 && marked && marked->status()) {
-        // The opener's own choice tapped again: unmarked, and the picker stays.
-        marked->setStatus(false);
-        marked->setSelected(false, false);
-        return;
-    }
-    if (marked)
-        marked->setStatus(false);
+    if (auto* table = dynamic_cast<BankTableView*>(&tableView)) {
+        const bool wasMarked = table->isMarked(indexPath.row);
+        // Whatever was tapped, the mark goes: either it is taken back or another bank is picked.
+        table->unmarkRow();
+        // The opener's own choice tapped again: unmarked, and the picker stays. A second tap gets
+        // through: with row 2 marked, the first tap on it ends here, the next finds no mark,
+        // reports the bank and pops.
+        if (wasMarked)
+            return;
+    }
     // A copy, so that adding "index" does not alter the entry in m_banks. An entry that is no
     // dictionary ends here, with neither report nor pop.
     core::Value result = m_banks.at(static_cast<std::size_t>(indexPath.row)).mutableCopy();
@@ -192,7 +259,7 @@
         return;
     // Counts within the list as shown, so after narrowing to the cards' banks it is not the
     // position in the built-in list.
-    result.set("index", core::Value(std::to_string(indexPath.row + 1)));
+    result.set("index", core::Value(std::to_string(indexOfRow(indexPath.row))));
     auto me = std::static_pointer_cast<BankViewController>(shared_from_this()); // the delegate may let it go
     // The delegate hears the choice before the pop; if it is gone, the picker still pops.
     if (auto delegate = m_delegate.lock())
